When someone answers a multiple-choice question in the terminal with a word that is not accepted, the same question simply appears again. Nothing says that the answer was rejected, why, or which words would work. It is worst when an answer differs only in case from words of two choices, because it looks valid. Before asking again, please say what was wrong and list the words that can be typed, including a bare Enter where that counts as an answer. Stray control characters or a long paste must not garble this explanation. Which answers are accepted must stay the same.

Choose compares the typed line with every word exactly and then without regard to case. In the second pass it keeps `match`, the index of the last choice that fits, and `matches`, the number of choices that fit. It returns only when `matches` is 1. Any other count falls off the end of the `for (;;)` body, and the question is put again without a word about the answer.

The cause is that the second pass reduces everything it learns to a number. A count of 0 means the answer is unknown, and a count of 2 or more means it is ambiguous. These are different mistakes that need different advice, but both end in the same silent repetition. By then the words that caused the ambiguity are forgotten as well, so there is nothing left to report.

Take the choices `y`, `yes` and `n`, `no`, and the answer `yess`. Under the present lines `matches` stays 0 and the person sees the prompt again. Under the new lines the terminal first shows `'yess' is not one of the answers. Type one of:`, followed by an indented row `y, yes` and an indented row `n, no`. The prompt then returns with the accepted words just above it.

The ambiguous case is the one the existing comment describes: with the choices `all` and `ALL`, the answer `All` fits both. Today `matches` becomes 2 and the loop starts over, which is baffling because the answer looks right. With the new lines the person reads that `'All'` fits more than one answer and should be typed exactly as one of the two words shown, `all` or `ALL`. Unrelated choices are left out of that message, since they would only distract from the difference in case.

To support this, the second pass collects `fitting`, a list shaped like `choices` that holds only the choices that fit, each with only its fitting words. Its size replaces the counter. A choice is added at most once however many of its words fit, so `no` and `No` belonging to one choice still do not make `NO` ambiguous. The acceptance rule is therefore unchanged: exactly one fitting choice returns its index, and the exact comparison before it stays as it is.

The returned value matters because the host engine switches on the result of Choose, so the indices must keep their meaning. `match` still holds the index in `choices`, not the position in `fitting`. Returning the latter would be an easy mistake: if only the third choice fits, `fitting` has one entry at position 0, while the caller needs 2.

I considered accepting more answers instead, for example a unique prefix, or a word with blanks around it. That would make some mistakes disappear, but it changes what an answer means, and some of these questions probably decide whether files are overwritten. Explaining a rejection is safer than guessing. Because the answer is quoted, a trailing blank also becomes noticeable: `y ` is shown as `'y '`.

The explanation has to go where the question goes. `Console::Message` looks like the natural outlet, but it writes to standard error, which may be redirected to a file while the prompts go to `/dev/tty`. The person would then see the question repeated and the reason would land in the log. WritePrompt already erases the status line and writes to `promptFd_`, so it serves both cases, and a comment there should say that it now carries more than prompts.

Repeating typed text to a terminal needs some care. An arrow key can leave the bytes ESC, `[` and `A` in the line, and writing them back would move the cursor instead of showing what was typed. `Quoted` therefore turns bytes below 0x20, and 0x7F, into `?`, so that this answer appears as `'?[A'`. I compare byte values directly rather than calling `iscntrl`, so that the result does not depend on the locale and UTF-8 text passes through unchanged.

Length is the other concern, because a pasted paragraph could push the useful rows off the screen. `Quoted` repeats at most 40 bytes and puts `...` after a text that it shortens. An answer of exactly 40 bytes is shown whole. If the cut would fall inside a UTF-8 character, it moves back to the start of that character: 39 ASCII letters followed by a two-byte letter make 41 bytes, and the 39 letters are shown before the dots.

Empty strings need treatment on both sides. If a question has no empty word, a bare Enter is rejected, and quoting it would give a puzzling pair of quotes, so the message says that an answer is needed. If a choice does contain the empty word, Enter is accepted by the exact comparison as before. When another answer is rejected, that word appears in its row as `(Enter)`, since an empty place between commas would tell nobody anything.

For the layout I prefer one row per choice to a single long line. Words on the same row mean the same thing, which a flat list would hide, and short rows avoid measuring the terminal and breaking lines. The cost is a few more rows after a mistake, which seems acceptable because they appear only after a rejected answer.

It is tempting to discard pending input after a rejection, so that the remaining lines of a paste are not taken as further answers. I leave that alone. Someone who types ahead, or a script driving a pseudo-terminal, may already have sent the correct second answer, and throwing it away would leave the program waiting. The pending lines are still read as answers, and each rejected one now gets its own explanation.

A test on a pseudo-terminal should pin down the two message forms with `yess` and `All`, the bare Enter with and without an empty word among the choices, and the arrow-key bytes. It should also check the 40-byte boundary on both sides, and that the index returned after a rejection is the one belonging to `choices`. One case should redirect standard error and confirm that the explanation arrives on the terminal with the prompt. Answers accepted at the first attempt should produce no additional output.

@@ -3,7 +3,7 @@
  * Console remembers whether a status line is showing and erases it before messages and text
  * output; Terminal has the same Console erase it before a prompt. Writes share one loop that turns
  * a vanished reader into an interrupt request, and ReadLine gives no answer once an interrupt is
- * pending.
+ * pending. Choose says why an answer was not accepted, and which words are, before it asks again.
  */
 #include "terminal.h"
 
@@ -14,11 +14,19 @@
 
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "interrupt.h"
 
 namespace tarnex::cli {
 namespace {
+
+// The choices of a question, each with the words that name it.
+using ChoiceList = std::vector<std::vector<std::string>>;
+
+// How many bytes of a rejected answer are repeated back; a pasted paragraph could otherwise push
+// the accepted words off the screen.
+constexpr size_t kMaxQuoted = 40;
 
 // False when the text could not be written; a reader that went away asks for the abort.
 bool WriteAll(int fd, std::string_view text) {
@@ -41,6 +49,68 @@
   // The cast is needed because tolower is undefined for negative char values other than EOF.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The text in single quotes, fit to be shown on a terminal: control characters, such as the one
+// an arrow key starts with, become '?', and a text over kMaxQuoted bytes is cut and ends in "...".
+std::string Quoted(std::string_view text) {
+  size_t length = text.size();
+  if (length > kMaxQuoted) {
+    length = kMaxQuoted;
+    // While the first byte left out continues a UTF-8 character, the cut would split it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "'";
+  for (const char c : text.substr(0, length)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    out += control ? '?' : c;
+  }
+  if (length < text.size()) out += "...";
+  out += '\'';
+  return out;
+}
+
+// One indented row for each choice, with the words that name it separated by commas.
+std::string ChoiceRows(const ChoiceList& choices) {
+  std::string rows;
+  for (const std::vector<std::string>& words : choices) {
+    // A choice without words cannot be typed, so it gets no row.
+    if (words.empty()) continue;
+    std::string row;
+    for (const std::string& word : words) {
+      row += row.empty() ? "  " : ", ";
+      // The empty word is given by pressing Enter alone; as it stands it would be invisible.
+      if (word.empty()) {
+        row += "(Enter)";
+      } else {
+        row += word;
+      }
+    }
+    rows += row;
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Says why an answer names no choice and what can be typed instead. `fitting` holds the choices
+// that the answer fits when case is ignored, with the fitting words only: it is empty for an
+// unknown answer and has two or more entries for an ambiguous one.
+std::string Rejection(std::string_view answer, const ChoiceList& fitting,
+                      const ChoiceList& choices) {
+  if (!fitting.empty()) {
+    return Quoted(answer) + " fits more than one answer. Type one of these exactly:\n" +
+           ChoiceRows(fitting);
+  }
+  std::string text;
+  if (answer.empty()) {
+    text = "An answer is needed.";
+  } else {
+    text = Quoted(answer) + " is not one of the answers.";
+  }
+  text += " Type one of:\n";
+  text += ChoiceRows(choices);
+  return text;
 }
 
 }  // namespace
@@ -119,6 +189,8 @@
   if (ownsPromptFd_) close(promptFd_);
 }
 
+// Also carries the explanation of a rejected answer, which has to appear beside the question even
+// when standard error is redirected.
 void Terminal::WritePrompt(std::string_view text) {
   console_.ClearStatus();
   WriteAll(promptFd_, text);
@@ -169,7 +241,8 @@
 
 // Returns the index of the chosen entry, or -1 without an answer. Exact spelling is tried first,
 // so 'a' and 'A' can be separate choices; after that case is ignored, provided one choice fits.
-// With choices 'all' and 'ALL', 'All' fits both and the question is asked again.
+// With choices 'all' and 'ALL', 'All' fits both: these two words are shown and the question is
+// asked again. After an answer that fits no choice, the words of all choices are shown.
 int Terminal::Choose(std::string_view prompt,
                      const std::vector<std::vector<std::string>>& choices) {
   for (;;) {
@@ -180,19 +253,22 @@
         if (*line == word) return static_cast<int>(i);
       }
     }
+    const std::string lowered = Lower(*line);
     int match = -1;
-    int matches = 0;
+    ChoiceList fitting;
     for (size_t i = 0; i < choices.size(); ++i) {
+      std::vector<std::string> words;
       for (const std::string& word : choices[i]) {
-        if (Lower(*line) == Lower(word)) {
-          // Counts choices, not words, so two words of one choice that differ only in case are not
-          // ambiguous.
-          if (match != static_cast<int>(i)) ++matches;
-          match = static_cast<int>(i);
-        }
+        if (Lower(word) == lowered) words.push_back(word);
       }
-    }
-    if (matches == 1) return match;
+      if (words.empty()) continue;
+      // One entry for each choice, not for each word, so two words of one choice that differ only
+      // in case are not ambiguous.
+      fitting.push_back(std::move(words));
+      match = static_cast<int>(i);
+    }
+    if (fitting.size() == 1) return match;
+    WritePrompt(Rejection(*line, fitting, choices));
   }
 }
 
